The headless graphics run draws a picture that several plausible mistakes would leave unchanged. The sprite's frame fills its whole texture page, so its uvs are just 0 and 1. The textured quads are drawn under white and the same way round. The one point that is read back has equal red and blue. A wrong uv, an ignored draw colour or exchanged colour channels in the read-back could therefore pass. The run should use a frame inside a larger page, also draw it mirrored and tinted, and read back a point whose three channels differ.

The run draws a sprite's frame into a 16 x 8 surface through the primitive built-ins, saves the surface and compares the file with an image that Pillow composes from the same pixels. The comparison is exact, so its strength depends on the picture. A mistake is found only if it changes a pixel or a printed line, and the present picture leaves room for three kinds of mistake.

The first is in the uvs. The page is 4 x 2 pixels, and the `tpage` entry places a 4 x 2 frame at (0, 0), so the frame is the whole page. The correct answer of `sprite_get_uvs` is then left 0, top 0, right 1, bottom 1. A function that ignores the frame's position and size and always gives those four numbers would produce the same picture. The same holds for one that exchanges left with top, or right with bottom.

The second is in the draw colour. The quads are drawn after `draw_set_colour` with white, and the comment there says that white leaves the texture as it is. That is right for checking the texture, but a runner that forgets the draw colour for textured vertices gives exactly the same pixels. No textured quad is drawn under another colour.

The third is in the read-back. The point is red and blue merged half and half, which is 8388736, or 0x800080. Its lowest and highest bytes are equal, so `draw_getpixel` prints 8388736 whether or not it exchanges red and blue. The cleared ground of 16, 32, 48 does have three different channels, but it is checked in the saved file and not through `draw_getpixel`.

For the uvs I make the page 8 x 4 and put the frame at (1, 1). The uvs become 0.125, 0.25, 0.625 and 0.75. The four values differ, so no two can be exchanged unnoticed, and each is a sum of powers of two, so none is rounded in floating point. Placing the frame at (2, 1) would be more obvious, but left and top would then both be 0.25, and right and bottom both 0.75, which would hide an exchange again.

The pixels around the frame all have one colour, A05020, which occurs neither in the frame nor in the ground or the points. Any sample outside the frame therefore shows as a wrong pixel. Take the doubled quad at (2, 2) as an example. With the correct uvs, the centre of its first pixel falls on page position (1.25, 1.25), which is the frame's red pixel. With uvs of 0 and 1 it would fall on (0.5, 0.5), which is the surrounding colour. On the present page the same wrong uvs are the right ones, and nothing is noticed.

The composer has to follow the same layout. It builds the whole page from the list and crops the box from (1, 1) to (5, 3), and it does not receive the frame separately. The expected image thus starts from the same 32 pixels that the package source holds, and the place of the frame is written in the composer as well as in the `tpage` line. I accept that repetition, because an oracle that asked the runner for the position would prove less.

Next I draw the frame mirrored at (11, 3). The corners keep their order and only the two u values change sides, so the quad's winding stays as it is and face culling does not enter into it. The upper row, which is red, green, blue, yellow in the strip at (8, 0), must come out as yellow, blue, green, red. The `quad` lambda gets two more parameters for the left and the right u, with the present values as defaults, so the two existing calls keep their meaning. A second lambda for the mirrored case would repeat the four vertex calls.

For the draw colour I draw the frame once more at (3, 0) under yellow, that is 255, 255, 0. I choose channels of only 0 and 255 on purpose, because multiplying by them is exact and no rounding rule can make the runner and Pillow disagree. The grey pixel 808080 becomes 808000 and the cyan pixel becomes green. Yellow also has different red and blue, so a tint with exchanged channels would take out red instead of blue. Pure red would have worked too, but it turns red, yellow, magenta and white into one colour and so tells fewer pixels apart.

For the read-back I add a second point at (14, 6), coloured 200, 100, 50. As a colour number this is 200 + 100 * 256 + 50 * 65536, which is 3302600. If the read-back exchanged red and blue, it would print 13132850. I keep the merged point, since it checks `merge_colour` with its rounding to 128 and gives the hue of 213. Replacing it would lose both checks.

The new shapes must not cover one another or the old ones. The tinted frame takes columns 3 to 6 of rows 0 and 1, and the strip takes columns 8 to 11 of the same rows. The doubled frame takes columns 2 to 9 of rows 2 to 5, and the mirrored one takes columns 11 to 14 of rows 3 and 4. Both points lie in row 6. The surface can therefore stay at 16 x 8, and the check of the file's mode and size needs no change.

The printed lines grow from three to four. The new read-back comes directly after the old one, while the surface is still the target, so 3302600 stands between 8388736 and 213. The comment above that check has to explain the new number, and the composer's third input line now carries both points. The composer splits each into bytes itself, with red lowest, so the expected pixels do not depend on the runner's own conversion.

I considered printing the uvs and comparing them as text. That would tie the test to how fractions such as 0.125 are printed, which is a different subject from drawing. Using them to draw checks the same values through their effect, and a wrong one still fails the comparison. I also keep everything in one run, because the parts share the same surface, texture and saved file, and a second package would repeat most of the setup.

The test should therefore pin down these things: the frame is taken from its own place on the page, the u values belong to the vertices they are given with, the draw colour multiplies the texture, and the read-back keeps the order of the channels. The new drawing relies on built-ins that this test calls already, and on the vertices taking the draw colour, as the comment in the test states. On the Python side only `ImageChops` and `ImageOps` are new, and both belong to Pillow, which the composer uses today.

@@ -19,24 +19,38 @@
 
 class GraphicsBuiltinsRunTest : public headless::HeadlessProcessTest {};
 
-// The page's eight pixels, RRGGBBAA, as the package source gives them.
-const char* const kPage[8] = {"FF0000FF", "00FF00FF", "0000FFFF", "FFFF00FF",
-                              "00FFFFFF", "FF00FFFF", "808080FF", "FFFFFFFF"};
+// The page's 8 x 4 pixels, RRGGBBAA, as the package source gives them. The
+// sprite's frame is the 4 x 2 block at (1, 1), where its four uvs all differ;
+// the colour around it belongs nowhere in the picture, so that a sample from
+// outside the frame shows.
+const char* const kPage[32] = {
+    "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF",
+    "A05020FF", "FF0000FF", "00FF00FF", "0000FFFF", "FFFF00FF", "A05020FF", "A05020FF", "A05020FF",
+    "A05020FF", "00FFFFFF", "FF00FFFF", "808080FF", "FFFFFFFF", "A05020FF", "A05020FF", "A05020FF",
+    "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF", "A05020FF",
+};
 
-// Composes the surface: the cleared ground, the sprite's frame drawn as a
-// 4 x 2 strip at (8, 0) and at twice its size at (2, 2), and one point.
+// Composes the surface: the cleared ground, the sprite's frame cut out of the
+// page and drawn as a 4 x 2 strip at (8, 0), at twice its size at (2, 2),
+// mirrored left to right at (11, 3) and under yellow at (3, 0), and two
+// points.
 const char kComposer[] = R"(
 import sys
-from PIL import Image
-page = sys.stdin.readline().split()
+from PIL import Image, ImageChops, ImageOps
+texels = sys.stdin.readline().split()
 ground = tuple(int(v) for v in sys.stdin.readline().split())
-point = int(sys.stdin.readline())
+points = [int(v) for v in sys.stdin.readline().split()]
 image = Image.new('RGBA', (16, 8), ground + (255,))
-frame = Image.new('RGBA', (4, 2))
-frame.putdata([tuple(int(p[i:i + 2], 16) for i in (0, 2, 4, 6)) for p in page])
+page = Image.new('RGBA', (8, 4))
+page.putdata([tuple(int(p[i:i + 2], 16) for i in (0, 2, 4, 6)) for p in texels])
+frame = page.crop((1, 1, 5, 3))
+yellow = Image.new('RGBA', (4, 2), (255, 255, 0, 255))
 image.paste(frame, (8, 0))
 image.paste(frame.resize((8, 4), Image.NEAREST), (2, 2))
-image.putpixel((1, 6), (point & 255, point >> 8 & 255, point >> 16 & 255, 255))
+image.paste(ImageOps.mirror(frame), (11, 3))
+image.paste(ImageChops.multiply(frame, yellow), (3, 0))
+for at, point in zip(((1, 6), (14, 6)), points):
+    image.putpixel(at, (point & 255, point >> 8 & 255, point >> 16 & 255, 255))
 print(' '.join('%02X%02X%02X%02X' % p for p in image.getdata()))
 )";
 
@@ -51,14 +65,16 @@
 TEST_F(GraphicsBuiltinsRunTest, ASurfaceDrawnThroughTheBuiltinsIsSavedAsComposed) {
   if (!headless::MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
   std::string pixels;
-  for (int i = 0; i < 8; i++) pixels += std::string(i == 4 ? "\n  pixels " : " ") + kPage[i];
-  // A quad of the frame's texture between two corners, through its uvs.
-  auto quad = [](const std::string& l, const std::string& t, const std::string& r, const std::string& b) {
+  for (int i = 0; i < 32; i++) pixels += std::string(i > 0 && i % 8 == 0 ? "\n  pixels " : " ") + kPage[i];
+  // A quad of the frame's texture between two corners, through its uvs; the
+  // u of the left and of the right side can be given to mirror it.
+  auto quad = [](const std::string& l, const std::string& t, const std::string& r, const std::string& b,
+                 const std::string& uLeft = "self.u0", const std::string& uRight = "self.u1") {
     return CallAndDrop("draw_primitive_begin_texture", {"5", "self.tex"}) +
-           CallAndDrop("draw_vertex_texture", {l, t, "self.u0", "self.v0"}) +
-           CallAndDrop("draw_vertex_texture", {r, t, "self.u1", "self.v0"}) +
-           CallAndDrop("draw_vertex_texture", {l, b, "self.u0", "self.v1"}) +
-           CallAndDrop("draw_vertex_texture", {r, b, "self.u1", "self.v1"}) + CallAndDrop("draw_primitive_end");
+           CallAndDrop("draw_vertex_texture", {l, t, uLeft, "self.v0"}) +
+           CallAndDrop("draw_vertex_texture", {r, t, uRight, "self.v0"}) +
+           CallAndDrop("draw_vertex_texture", {l, b, uLeft, "self.v1"}) +
+           CallAndDrop("draw_vertex_texture", {r, b, uRight, "self.v1"}) + CallAndDrop("draw_primitive_end");
   };
   std::string create;
   create += Call("surface_create", {"16", "8"}) + "    pop.v.v self.surf\n";
@@ -79,11 +95,22 @@
   create += Call("make_colour_rgb", {"255", "255", "255"}) + "    pop.v.v self.white\n";
   create += CallAndDrop("draw_set_colour", {"self.white"});
   create += quad("8", "0", "12", "2") + quad("2", "2", "10", "6");
+  // Mirrored: the corners stay in order, only the u values change sides.
+  create += quad("11", "3", "15", "5", "self.u1", "self.u0");
+  // Yellow takes the blue out of the texture and leaves red and green.
+  create += Call("make_colour_rgb", {"255", "255", "0"}) + "    pop.v.v self.yellow\n";
+  create += CallAndDrop("draw_set_colour", {"self.yellow"});
+  create += quad("3", "0", "7", "2");
   create += "    push.i 16711680\n    conv.i.v\n    pop.v.v self.blue\n";
   create += Call("merge_colour", {"255", "self.blue", "self.half"}) + "    pop.v.v self.point\n";
   create += CallAndDrop("draw_set_colour", {"self.point"});
   create += CallAndDrop("draw_point", {"1", "6"});
   create += PrintCall("draw_getpixel", {"1", "6"});
+  // That point is the same with red and blue exchanged; this one is not.
+  create += Call("make_colour_rgb", {"200", "100", "50"}) + "    pop.v.v self.uneven\n";
+  create += CallAndDrop("draw_set_colour", {"self.uneven"});
+  create += CallAndDrop("draw_point", {"14", "6"});
+  create += PrintCall("draw_getpixel", {"14", "6"});
   create += CallAndDrop("surface_reset_target");
   create += CallAndDrop("surface_save", {"self.surf", "\"shots/surface.png\""});
   create += PrintCall("colour_get_hue", {"self.point"});
@@ -95,10 +122,10 @@
   rooms 0
   size 64 32
 end
-texture page0 raw width=4 height=2
+texture page0 raw width=8 height=4
   pixels)" + pixels + R"(
 end
-tpage spr_strip_0 page=page0 x=0 y=0 width=4 height=2
+tpage spr_strip_0 page=page0 x=1 y=1 width=4 height=2
 sprite spr_strip width=4 height=2
   frames spr_strip_0
 end
@@ -112,10 +139,11 @@
 )";
   const headless::RunResult r = RunPackage(BuildPackage(source));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  // The item handle is no texture id; the point, red and blue merged half
-  // and half (127.5 to the even 128), read back from the surface while it
-  // was the target; its hue, 300 degrees.
-  EXPECT_EQ(headless::Lines(r.output), (std::vector<std::string>{"0", "8388736", "213"})) << r.output;
+  // The item handle is no texture id; the first point, red and blue merged
+  // half and half (127.5 to the even 128), and the second, 200 + 100 * 256 +
+  // 50 * 65536, both read back from the surface while it was the target; the
+  // first one's hue, 300 degrees.
+  EXPECT_EQ(headless::Lines(r.output), (std::vector<std::string>{"0", "8388736", "3302600", "213"})) << r.output;
 
   fs::path saved;
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "data")) {
@@ -127,7 +155,7 @@
   }
   std::string composerInput;
   for (const char* p : kPage) composerInput += std::string(p) + " ";
-  composerInput += "\n16 32 48\n8388736\n";
+  composerInput += "\n16 32 48\n8388736 3302600\n";
   const std::vector<std::string> expected = oracle::RunPython(kComposer, composerInput);
   const std::vector<std::string> got = oracle::RunPython(kReader, saved.string() + "\n");
   ASSERT_EQ(got.size(), 2u);
